When a quality repair is requested for an Office translation that had only advisory findings or leftover source fragments, the repaired text can come back with its protected tokens missing or reordered and still replace the first answer, whose tokens were intact. Such a repair must not win; the first answer should be kept as a retained translation with reduced confidence.

The token comparison guards only the first answer: `firstReview` returns no review when the tokens in `c.translatedText` differ from those in `request.text`. An answer reaches the quality repair with its review, so its tokens have already been found intact. The repaired text `t` gets no such comparison. Once `review2` has no blocking issue, the code goes straight on to the missed-translation review, which looks for copied source fragments and not for absent tokens. Restoring protected text requires every token to come back exactly once and in order, so a repair that drops one exchanges a slightly imperfect answer for one that cannot be restored.

Suppose the source is "打开 __ZWK_P0__", the first answer is "Open 打开 __ZWK_P0__" with confidence 0.9 and no blocking issue, and the repair returns "Open the file". Today the repair passes on to the fragment review, which finds no leftover Chinese, so it is probably taken as the result although `__ZWK_P0__` is gone. With the token check, the first answer is returned with confidence 0.5, origin `RepairRetained` and a message that says why. If the repair returns "Open __ZWK_P0__", the check passes and the flow continues as before.

I want both answers held to the same rule, so the comparison moves into one helper that `firstReview` also uses. It keeps the present meaning: order and repeats count, and a source without tokens asks for nothing. I place the check after `review2`, because the text is then the reviewed one, and a repeated output that has been reduced to one unit is not rejected for duplicate tokens. Repairs that break a blocking rule also keep their existing failure and message. Asking the translator a second time would be the alternative, but a request is meant to get at most one quality repair.

The check applies only when the first review has no blocking issue. Otherwise the first answer is not fit to keep, and the repaired text goes on as it does now, probably to the later protection repair. Tests should cover a dropped token, two swapped tokens, a repair that keeps its tokens, and a source without tokens. They should also confirm that a first answer with a blocking issue is never brought back by this check.

@@ -55,6 +55,14 @@
     return verdict;
 }
 
+// Whether the translation gives back the tokens of the source, compared in order and with repeats:
+// P2, P1 does not answer P1, P2. A source without tokens asks for nothing.
+bool keepsTokens(const TranslationRequest &request, const QString &translation)
+{
+    const QStringList expected = collectPlaceholderTokens(request.text);
+    return expected.isEmpty() || collectPlaceholderTokens(translation) == expected;
+}
+
 // The quality review of a successful answer, made once: the rule stop and
 // the repair read the same one. None for a failed answer, or one whose
 // tokens were lost or moved: those are the protection repair's to mend.
@@ -62,10 +70,7 @@
 {
     if (!c.success)
         return std::nullopt;
-    // The lists are compared in order and with repeats. If the source gives P1, P2 and the answer
-    // P2, P1, both tokens are there but the lists differ, and no review is made.
-    const QStringList expected = collectPlaceholderTokens(request.text);
-    if (!expected.isEmpty() && collectPlaceholderTokens(c.translatedText) != expected)
+    if (!keepsTokens(request, c.translatedText))
         return std::nullopt;
     return TranslationQualityRules::review(request.text, c.translatedText, request.sourceLanguage,
                                            request.targetLanguage);
@@ -124,6 +129,15 @@
         t.errorMessage = QStringLiteral("Translation quality repair failed: %1")
                              .arg(review2.retryReasons().join(QStringLiteral("; ")));
         return t;
+    }
+    // The first answer had its tokens in place. Unless it broke a blocking rule, it is worth more
+    // than a repair that lost or moved them and could not be restored.
+    if (!review.hasBlockingIssue() && !keepsTokens(request, t.translatedText)) {
+        c.confidence = std::min(c.confidence, kRetainedConfidence);
+        c.errorMessage = QStringLiteral(
+            "Advisory quality repair lost protected tokens; retained the structurally valid initial translation");
+        c.origin = TranslationOrigin::RepairRetained;
+        return c;
     }
     const DocumentMissedTranslationReview missed2 = DocumentMissedTranslationDetector::review(
         request.text, t.translatedText, request.sourceLanguage, request.targetLanguage, {});
